The range tests lean heavily on strand 0. The shared whole-part helper can only build a range whose current strand is 0, which is also the default strand of a fresh `StrandScope`. Code that forgets the saved strand and simply selects the first one would therefore look correct. Please let the tests take whole-part ranges from strands 1 and 2 as well. Check that copies, scopes, the scope guard, walks, stem direction and snapshots keep to the current strand there. The existing checks must stay as they are.

`WholeScore()` builds its cursor with `STATE(score.get(), 0)` and then calls `SpanWholePart(0)`. Every range it hands out therefore has strand 0 as its current strand, and a check through it that the current strand was kept can only compare with 0. Zero is a poor witness, because `StrandScope` declares `int strand = 0` as its default, and `STATE` falls back to strand 0 when it is given a strand outside the part count.

Consider a `StrandScopeGuard` that never stores the strand of its range. With a range on strand 0, the guard holds the default 0, selects strand 0 again, and `CurrentStrand()` gives the expected 0. With a range on strand 2, the same faulty guard gives 0 where 2 is expected, and the check fails. The second range separates a working guard from a broken one, while the first cannot.

The smallest remedy is to give the helper an optional strand, so that `WholeScore()` still means strand 0 and `WholeScore(1)` means the whole part of strand 1. I pass the strand to both the `STATE` constructor and `SpanWholePart`, so the range starts on the right strand before it is spanned. A second helper would repeat the same three statements with one number changed. Calling `SelectStrand` after spanning strand 0 would also work, but the range would then have been spanned from strand 0, and that is exactly the dependence I want to leave behind.

The copy test already makes `assigned` on strand 1 and then assigns a range on strand 0 to it, yet it only looks at the progress lines. The strand has to become 0 there, so one check closes that gap. The constructor needs its own case, because it is written separately from the defaulted assignment. A copy of `WholeScore(2)` with `keepSelection` false must still stand on strand 2, and its end must be on the same cell as the source's end. Dropping the selection bit should not disturb the cursors.

The scopes deserve a test of their own, because the fixture places its strands on staves 0, 1 and 0. From strand 1, the strand scope and the stave scope admit the same strands: strand 1 is in, and strands 0 and 2 are out. After `SelectStrand(2)` with the stave scope still set, strands 0 and 2 are in and strand 1 is out. An implementation that works out the stave from strand 0 passes that last case but fails the stave case on strand 1, so I want both in the test.

The guard follows in the same test, taken while strand 2 is current and the stave scope is set. `RestoreStrand` is documented as selecting the saved strand, whereas `Release` restores the scope bits and the strand. I therefore widen the scope to all strands, select strand 1 and call `RestoreStrand`. The strand must be 2 again while `MovesAllStrands()` still holds. Then I select strand 0 and call `Release`, after which the scope bits read 0x4000 and the strand is 2. This pins down the difference between the two calls.

For walks, the fixture already provides what I need. The present check finds a tied item once the scope grows from strand 0 to its stave, so that item lies on strand 2. A range over all strands taken from strand 1 must find it too and come back to strand 1. Narrowed to its own strand, the same range must find the bass clef. A range on strand 2 must find the tie in both narrow scopes. I make no claim that strand 1 is free of ties, because that would have to be checked against the fixture's music first.

Stem direction needs a different score. In the fixture I could turn a stem on strand 0 and query strand 2, but the answer would depend on which notes strand 2 contains, and a range without notes also gives 2. I prefer a small score with two strands on separate staves, each holding two crotchets. The strand builder opens a strand with the start-of-part cell, so the first note is cell 1. I turn that note's stem in strand 0 only.

The expected values then follow directly. A strand-only range on strand 0 sees one turned and one default stem, which gives 2. A range from strand 1 over all strands also sees the mixture and gives 2. Once it is narrowed to strand 1, it sees only default stems and gives 0. The current strand must still be 1 after those walks. Since both strands contain notes, the 2 cannot come from the empty case.

Snapshots carry the same risk. `STATE::Position()` puts the current strand into the `CursorPosition`, so two snapshots of one range that differ only in the selected strand should be unequal. `Restore` should bring the strand back along with the cells; it probably does so through `STATE::GoTo`. I take a snapshot on strand 1, select strand 2, restore, and expect strand 1, the former end cell and an equal snapshot. I read the end cell from the range beforehand, so no cell number for strand 1 is written down.

These cases go after the two `MoveEndsToTimes` calls, because those calls work on `moved` as `Restore` left it, and a separate range at the end does not interrupt that sequence. In the same way, the stem cases come after the existing mixed-direction check and use their own score, so they neither depend on the fixture's turned note nor alter it.

No existing expectation changes, and the default argument keeps present calls of `WholeScore()` on strand 0. The helper's comment has to change, though, because it says the range is always over strand 0. I also state there why a test should ask for another strand, since that reason is easy to miss. Everything else relies on calls that the headers already declare, so no new include is needed.

@@ -21,11 +21,13 @@
     // the others. The ranges point into this score and must not outlive it.
     std::unique_ptr<Score> score = MakeScore(ThreePartMusic(), { 0, 1, 0 });
 
-    // A range over the whole part of strand 0, all strands.
-    BLOC WholeScore()
+    // A range over the whole part of the given strand, which is its current one; all strands.
+    // Strand 0 is also the default of a StrandScope, so a test that wants to see the current
+    // strand kept or restored should ask for another one.
+    BLOC WholeScore(int strand = 0)
     {
-        BLOC range { STATE(score.get(), 0) };
-        range.SpanWholePart(0);
+        BLOC range { STATE(score.get(), strand) };
+        range.SpanWholePart(strand);
         return range;
     }
 };
@@ -63,6 +65,11 @@
     BLOC assigned { STATE(score.get(), 1) };
     assigned = range;
     EXPECT_TRUE(assigned.ShowsProgress()) << "assignment copies every member";
+    EXPECT_EQ(assigned.CurrentStrand(), 0) << "the cursors come from the source too";
+    const BLOC second = WholeScore(2);
+    const BLOC secondCopy(second, false);
+    EXPECT_EQ(secondCopy.CurrentStrand(), 2);
+    EXPECT_EQ(secondCopy.End().CellIndex(), second.End().CellIndex());
     EXPECT_EQ(range.ChangedPortion(), BLOC::kChangedToWorking);
     EXPECT_EQ(dropped.ChangedPortion(), BLOC::kChangedAll) << "no selection: the whole range";
 }
@@ -103,6 +110,40 @@
     unbound.Release();
     unbound.RestoreStrand();
     EXPECT_EQ(range.CurrentStrand(), 0);
+}
+
+TEST_F(BlocTests, ScopesAndGuardsFollowTheCurrentStrand)
+{
+    // Strand 1 is alone on its stave, so both narrow scopes admit it and nothing else.
+    BLOC range = WholeScore(1);
+    range.ScopeCurrentStrandOnly();
+    const StrandScope strandOnly(range);
+    EXPECT_TRUE(strandOnly.Includes(1));
+    EXPECT_FALSE(strandOnly.Includes(0));
+    EXPECT_FALSE(strandOnly.Includes(2));
+    range.ScopeCurrentStave();
+    const StrandScope ownStave(range);
+    EXPECT_TRUE(ownStave.Includes(1));
+    EXPECT_FALSE(ownStave.Includes(0));
+    EXPECT_FALSE(ownStave.Includes(2));
+
+    // The scope bits stay while the strand changes: strand 2 brings strand 0 of its stave along.
+    EXPECT_EQ(range.SelectStrand(2), 2);
+    const StrandScope sharedStave(range);
+    EXPECT_TRUE(sharedStave.Includes(0));
+    EXPECT_TRUE(sharedStave.Includes(2));
+    EXPECT_FALSE(sharedStave.Includes(1));
+
+    StrandScopeGuard guard(&range);
+    range.ScopeAllStrands();
+    range.SelectStrand(1);
+    guard.RestoreStrand();
+    EXPECT_EQ(range.CurrentStrand(), 2);
+    EXPECT_TRUE(range.MovesAllStrands()) << "only the strand is restored";
+    range.SelectStrand(0);
+    guard.Release();
+    EXPECT_EQ(range.Flags() & 0x6000u, 0x4000u);
+    EXPECT_EQ(range.CurrentStrand(), 2);
 }
 
 TEST_F(BlocTests, WalksVisitTheScopedStrands)
@@ -120,6 +161,20 @@
     range.ScopeCurrentStave();
     EXPECT_TRUE(range.AnyCell(ItemIsTied)) << "strand 2 shares stave 0";
 
+    // Walks from the other strands return to the strand they were started on.
+    BLOC bass = WholeScore(1);
+    EXPECT_TRUE(bass.AnyCell(ItemIsTied)) << "all strands, strand 2 among them";
+    EXPECT_EQ(bass.CurrentStrand(), 1);
+    bass.ScopeCurrentStrandOnly();
+    EXPECT_TRUE(bass.AnyCellHasCode(kBassClefItem));
+    EXPECT_EQ(bass.CurrentStrand(), 1);
+    BLOC tied = WholeScore(2);
+    tied.ScopeCurrentStrandOnly();
+    EXPECT_TRUE(tied.AnyCell(ItemIsTied));
+    tied.ScopeCurrentStave();
+    EXPECT_TRUE(tied.AnyCell(ItemIsTied));
+    EXPECT_EQ(tied.CurrentStrand(), 2);
+
     // Stop early on a range whose start and end share a cell tests nothing.
     STATE cursor(score.get(), 0);
     cursor.MoveToCell(6, 0);
@@ -136,6 +191,22 @@
     // as well, so this value alone does not tell the two cases apart.
     ItemInfoSetTDrnInverse(&score->StrandAt(0).CellAt(3).item.info, 1);
     EXPECT_EQ(range.StemDirection(), 2) << "both directions";
+
+    // Two strands of two notes each, with one stem turned in strand 0 (cell 0 starts the part).
+    StrandBuilder notes;
+    notes.Note(1, kCrotchet).Note(2, kCrotchet).Bar(CLEF {}, 0, Time(4, 4)).End();
+    auto twoParts = MakeScore({ notes.Build(), notes.Build() }, { 0, 1 });
+    ItemInfoSetTDrnInverse(&twoParts->StrandAt(0).CellAt(1).item.info, 1);
+    BLOC turned { STATE(twoParts.get(), 0) };
+    turned.SpanWholePart(0);
+    turned.ScopeCurrentStrandOnly();
+    EXPECT_EQ(turned.StemDirection(), 2);
+    BLOC unturned { STATE(twoParts.get(), 1) };
+    unturned.SpanWholePart(1);
+    EXPECT_EQ(unturned.StemDirection(), 2) << "all strands, the turned stem among them";
+    unturned.ScopeCurrentStrandOnly();
+    EXPECT_EQ(unturned.StemDirection(), 0) << "strand 1 has default stems only";
+    EXPECT_EQ(unturned.CurrentStrand(), 1);
 
     StrandBuilder b;
     b.Rest(kCrotchet).Bar(CLEF {}, 0, Time(4, 4)).End();
@@ -211,4 +282,15 @@
     EXPECT_TRUE(moved.MoveEndsToTimes(64, 112));
     // Time 500 cannot be reached in this score, so the call reports failure.
     EXPECT_FALSE(moved.MoveEndsToTimes(64, 500));
-}
+
+    // A position names its strand, so a snapshot tells strands apart and brings the strand back.
+    BLOC other = WholeScore(1);
+    const RangeSnapshot onStrandOne(other);
+    const int endCell = other.End().CellIndex();
+    EXPECT_FALSE(RangeSnapshot::TakeAfter(other, [](BLOC& r) { r.SelectStrand(2); }) == onStrandOne);
+    other.SelectStrand(2);
+    other.Restore(onStrandOne);
+    EXPECT_EQ(other.CurrentStrand(), 1);
+    EXPECT_EQ(other.End().CellIndex(), endCell);
+    EXPECT_EQ(RangeSnapshot(other), onStrandOne);
+}
